The tests for ApplyDecodeOptions hand over options for a 740 × 480 image only, so code that assumed those extents would pass. A refusal is tried at two properties and an error at one, and the optional settings are not checked one at a time. The tests should show that percentage bounds follow the image's own width and height, that each optional setting is handed over or left out independently, that the hand-over ends correctly at each property it can stop at, and that the time limit, corrections and mosaic settings are not handed over.

The parameterised test builds one image, 740 × 480 at three bytes a pixel, and compares the recorded property and value pairs with the row's list. That checks content and order well, but the image size is written into the test body, so no row can choose another one. The fixture for the real library does the same with its own copy of the numbers.

This matters because a percentage bound means nothing without the extent it is scaled against. An ApplyDecodeOptions that used the constants 740 and 480, rather than the width and height of the image it is given, would satisfy the present rows. The program also decodes pages as scanned, at their own size and orientation, so other sizes are ordinary input.

Take the options that kEverything sets: x from 10 to 90 percent and y from 50 to 100 percent. On the 740 × 480 image the expected positions are 73, 665, 239 and 479. On a 480 × 740 image the formula in the header gives 10 × 479 / 100 = 47, then 431 for x, and 369 and 739 for y. The present lines cannot ask for the second set. With the new lines a portrait row does, and it would also expose an exchange of width and height.

The least disruptive way to let a row choose its image is to put width and height at the end of ApplyCase, with 740 and 480 as default member initialisers. Rows that do not care about the size stay as they are written, and only the rows about size mention it. A separate table for sizes would need the same checks a second time, including the one that the caller's record is unchanged.

The second weakness is where the hand-over stops. The rows refuse properties 202 and 401 and raise an error at 200. The header promises that the hand-over stops at the first value the library rejects, and that an error gives false and does not escape. An implementation that ignored the answer for, say, 204 would pass those three rows, because none of them refuses that property.

I therefore want one refusal and one error at each pair in kEverythingProps. The expected list follows from the pair itself: everything up to and including it. For property 203, for example, the list must be 202, 200, 201 and 203 with the values 3, 10, 300 and 40, and the result must be false. Deriving the prefix avoids twenty handwritten rows that would repeat the same numbers. The three existing rows stay, since the literal lists in two of them are an independent check on the derived ones.

The third weakness concerns the optional fields. The header says that they are handed over only when they are not -1, which is wider than "when they are not negative" or "when they are positive". A condition such as greater than zero is an easy mistake, and it would silently lose a bound of 0. So I try each of the seven optional fields alone with -2, 0, 1 and 50, and expect each of those values to arrive unchanged.

Where the extra pair belongs depends on the field. A default record hands over 202, 204 and 205. The edge and squareness properties go between 202 and 204, while the four bounds follow 205. The case therefore carries the index at which its pair is inserted, 1 or 3, and the test still checks the order as well as presence. With edgeMin at 0, the expected list is {202, 2}, {200, 0}, {204, -1}, {205, 5}.

The opposite direction is just as useful: start from kEverything, set one optional field back to -1, and expect the full list without that one property. This catches code that treats two fields as a pair, for instance by sending the x bounds only when both are set. The bounds are percentages in that record, so it also confirms for each bound that -1 is left out before scaling rather than turned into 0.

These suites all need the stand-in, an image and a decoder, so I move that set-up into a base fixture. The parameterised fixtures derive from it and from testing::WithParamInterface, because TestWithParam would bind the base to a single parameter type. The helper clears decodeProps before each hand-over, which lets one test try several values without the records running together. The pixel buffer is declared before the image that reads it, so it is destroyed after that image.

One detail of order changes in the existing test: rejectProperty and throwProperty are now set before the image and decoder are made. The stand-in's state describes both as affecting only dmtxDecodeSetProp, so creation is not touched by them. The comparison of the caller's record before and after stays in the table test.

A few more rows complete the table. One sets timeLimitMs, maxCorrections and useMosaic and expects the default list, since the header gives those three to the search and the region decode. One puts percentages of -5 and 150 on both axes and expects 0, 739, 0 and 479. One uses a 1 × 1 image, where each percentage must become 0 and must still be handed over. For ScaleRangeValue itself I add positions for a 1654 × 2339 page and for small widths where truncation shows: 1 percent of 100 gives 0, while 1 percent of 101 gives 1.

For the real library I stay cautious. Its exact limits belong to libdmtx, so I do not add new refusals there. I only let the helper take a width and height, and ask that kEverything is accepted on a portrait page too. Those bounds lie inside the image just as the landscape ones do, so the library should have no reason to refuse them.

Failures need to be readable, because several of the new checks are derived. The stop cases are named after their property number, the field cases after the field, and a trace names the value being tried. What the tests must pin down is the complete recorded list each time, not only the returned bool, since a wrong order or an extra property after a refusal would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The decode options: their defaults, the scaling of the search area, and what
 // ApplyDecodeOptions hands to the library (the stand-in records it; the real library shows
-// that the defaults are accepted and a bad value is not).
+// that the defaults are accepted and a bad value is not). The hand-over is checked field by
+// field, at every property it can stop at, and over images of more than one size.
 
 #include "dmtx/DataMatrixBarcode.h"
 #include "support/DmtxStandIn.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +94,12 @@
                              ScaleCase{150, 740, true, 739}, ScaleCase{-5, 740, true, 0},
                              // 480 high
                              ScaleCase{50, 480, true, 239}, ScaleCase{100, 480, true, 479},
+                             // a page as scanned, 1654 wide and 2339 high
+                             ScaleCase{10, 1654, true, 165}, ScaleCase{90, 1654, true, 1487},
+                             ScaleCase{50, 2339, true, 1169}, ScaleCase{100, 2339, true, 2338},
+                             // small extents, where the truncation shows most
+                             ScaleCase{1, 100, true, 0}, ScaleCase{1, 101, true, 1},
+                             ScaleCase{99, 2, true, 0}, ScaleCase{100, 2, true, 1},
                              // below zero: clamped with percent, untouched without
                              ScaleCase{-2, 740, true, 0}, ScaleCase{-2, 740, false, -2},
                              ScaleCase{800, 740, false, 800}, ScaleCase{INT_MIN, 740, false, INT_MIN},
@@ -101,7 +112,8 @@
 
 // ---- ApplyDecodeOptions against the recording stand-in
 
-using Props = std::vector<std::pair<int, int>>;
+using Prop = std::pair<int, int>; // property, value
+using Props = std::vector<Prop>;
 
 struct ApplyCase
 {
@@ -111,6 +123,9 @@
     int throwProperty;
     bool accepted;
     Props handedOver; // in order
+    // The image's size; only the rows about other sizes name one.
+    int width = 740;
+    int height = 480;
 };
 
 void PrintTo(const ApplyCase &c, std::ostream *os)
@@ -118,10 +133,28 @@
     *os << c.name;
 }
 
-class ApplyDecodeOptionsTest : public testing::TestWithParam<ApplyCase>
+// What the suites below share: the stand-in, and one hand-over to a decoder of its making.
+class ApplyDecodeOptionsStandIn : public testing::Test
 {
 protected:
+    // Hands `options` to a new decoder over an image at three bytes a pixel; the image's width
+    // and height are the extents that percentage bounds are scaled against. The record of
+    // properties is cleared first, so that it holds this hand-over alone.
+    bool handOver(const TDecodeOptions &options, int width = 740, int height = 480)
+    {
+        std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 3);
+        const DmtxEntryPoints &api = DmtxApi();
+        const DmtxImagePtr image(api.dmtxImageCreate(pixels.data(), width, height, DmtxPack24bppRGB));
+        const DmtxDecodePtr decoder(api.dmtxDecodeCreate(image.get(), 1));
+        standIn.state().decodeProps.clear();
+        return ApplyDecodeOptions(decoder.get(), image.get(), options);
+    }
+
     DmtxStandIn standIn;
+};
+
+class ApplyDecodeOptionsTest : public ApplyDecodeOptionsStandIn, public testing::WithParamInterface<ApplyCase>
+{
 };
 
 TEST_P(ApplyDecodeOptionsTest, HandsOverInOrderAndStopsAtTheFirstRejection)
@@ -134,18 +167,12 @@
     // leaves the caller's record as it was.
     const TDecodeOptions before = options;
 
-    // A 740 × 480 image at three bytes a pixel; its width and height are the extents that
-    // percentage bounds are scaled against.
-    std::vector<unsigned char> pixels(740 * 480 * 3);
-    const DmtxEntryPoints &api = DmtxApi();
-    const DmtxImagePtr image(api.dmtxImageCreate(pixels.data(), 740, 480, DmtxPack24bppRGB));
-    const DmtxDecodePtr decoder(api.dmtxDecodeCreate(image.get(), 1));
     standIn.state().rejectProperty = c.rejectProperty;
     standIn.state().throwProperty = c.throwProperty;
 
     // The throwing row expects false here rather than an exception, so a throw while handing over
     // must not leave ApplyDecodeOptions.
-    EXPECT_EQ(ApplyDecodeOptions(decoder.get(), image.get(), options), c.accepted);
+    EXPECT_EQ(handOver(options, c.width, c.height), c.accepted);
     EXPECT_EQ(standIn.state().decodeProps, c.handedOver);
     EXPECT_EQ(std::memcmp(&before, &options, sizeof options), 0) << "the caller's record changed";
 }
@@ -178,6 +205,15 @@
     Table, ApplyDecodeOptionsTest,
     testing::Values(
         ApplyCase{"Defaults", kDefaults, -1, -1, true, {{202, 2}, {204, -1}, {205, 5}}},
+        ApplyCase{"SearchAndRegionSettingsAreNotHandedOver",
+                  [](TDecodeOptions &o) {
+                      // These three steer the search and the region decode; none is a property
+                      // of the decoder.
+                      o.timeLimitMs = 500;
+                      o.maxCorrections = 3;
+                      o.useMosaic = 1;
+                  },
+                  -1, -1, true, {{202, 2}, {204, -1}, {205, 5}}},
         ApplyCase{"EverythingScaledInPercent", kEverything, -1, -1, true, kEverythingProps},
         ApplyCase{"AlwaysHandedOverEvenAtMinusOne",
                   [](TDecodeOptions &o) { o.scanGap = o.sizeIdxExpected = o.edgeThresh = -1; }, -1, -1, true,
@@ -204,12 +240,132 @@
                       o.rangeInPercent = true;
                   },
                   -1, -1, true, {{202, 2}, {204, -1}, {205, 5}}},
+        ApplyCase{"PercentPastEitherEndIsClamped",
+                  [](TDecodeOptions &o) {
+                      o.xMin = o.yMin = -5;
+                      o.xMax = o.yMax = 150;
+                      o.rangeInPercent = true;
+                  },
+                  -1, -1, true, {{202, 2}, {204, -1}, {205, 5}, {400, 0}, {401, 739}, {402, 0}, {403, 479}}},
+        // The same percentages on a portrait page: x against 480 and y against 740, so neither a
+        // fixed size nor exchanged extents would give these positions.
+        ApplyCase{"PortraitPageScalesAgainstItsOwnSize", kEverything, -1, -1, true,
+                  {{202, 3}, {200, 10}, {201, 300}, {203, 40}, {204, -2}, {205, 20},
+                   {400, 47}, {401, 431}, {402, 369}, {403, 739}},
+                  480, 740},
+        // A single pixel leaves only position 0, which is a bound like any other and is sent.
+        ApplyCase{"OnePixelImageScalesEveryBoundToZero", kEverything, -1, -1, true,
+                  {{202, 3}, {200, 10}, {201, 300}, {203, 40}, {204, -2}, {205, 20},
+                   {400, 0}, {401, 0}, {402, 0}, {403, 0}},
+                  1, 1},
         ApplyCase{"RejectedScanGapSendsNothingMore", kEverything, 202, -1, false, {{202, 3}}},
         ApplyCase{"RejectionHalfWayKeepsTheEarlierOnes", kEverything, 401, -1, false,
                   Props(kEverythingProps.begin(), kEverythingProps.begin() + 8)},
         ApplyCase{"ErrorWhileHandingOverIsFalse", kEverything, -1, 200, false, {{202, 3}, {200, 10}}}),
     [](const testing::TestParamInfo<ApplyCase> &info) { return std::string(info.param.name); });
 
+// ---- each optional field on its own
+
+// What a default record hands over.
+const Props kDefaultProps = {{202, 2}, {204, -1}, {205, 5}};
+
+struct OptionalFieldCase
+{
+    const char *name;
+    std::int32_t TDecodeOptions::*field;
+    int property;
+    std::ptrdiff_t place; // the index of its pair when it joins kDefaultProps
+};
+
+void PrintTo(const OptionalFieldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OptionalDecodeFieldTest : public ApplyDecodeOptionsStandIn,
+                                public testing::WithParamInterface<OptionalFieldCase>
+{
+};
+
+// Only -1 means "not set": zero and other negative values are handed over as they are.
+TEST_P(OptionalDecodeFieldTest, IsHandedOverAloneAtOtherValuesThanMinusOne)
+{
+    const OptionalFieldCase &c = GetParam();
+    for (const int value : {-2, 0, 1, 50}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        TDecodeOptions options;
+        options.*c.field = value;
+        Props expected = kDefaultProps;
+        expected.insert(expected.begin() + c.place, Prop(c.property, value));
+        EXPECT_TRUE(handOver(options));
+        EXPECT_EQ(standIn.state().decodeProps, expected);
+    }
+}
+
+// With everything else set, -1 takes out this field's pair and no other.
+TEST_P(OptionalDecodeFieldTest, IsLeftOutAloneAtMinusOne)
+{
+    const OptionalFieldCase &c = GetParam();
+    TDecodeOptions options;
+    kEverything(options);
+    options.*c.field = -1;
+    Props expected = kEverythingProps;
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&c](const Prop &prop) { return prop.first == c.property; }),
+                   expected.end());
+    EXPECT_TRUE(handOver(options));
+    EXPECT_EQ(standIn.state().decodeProps, expected);
+}
+
+// The edge and squareness values go between the scan gap and the symbol size, the bounds last.
+INSTANTIATE_TEST_SUITE_P(Fields, OptionalDecodeFieldTest,
+                         testing::Values(OptionalFieldCase{"edgeMin", &TDecodeOptions::edgeMin, 200, 1},
+                                         OptionalFieldCase{"edgeMax", &TDecodeOptions::edgeMax, 201, 1},
+                                         OptionalFieldCase{"squareDevn", &TDecodeOptions::squareDevn, 203, 1},
+                                         OptionalFieldCase{"xMin", &TDecodeOptions::xMin, 400, 3},
+                                         OptionalFieldCase{"xMax", &TDecodeOptions::xMax, 401, 3},
+                                         OptionalFieldCase{"yMin", &TDecodeOptions::yMin, 402, 3},
+                                         OptionalFieldCase{"yMax", &TDecodeOptions::yMax, 403, 3}),
+                         [](const testing::TestParamInfo<OptionalFieldCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// ---- a stop at each property in turn
+
+class ApplyDecodeOptionsStopTest : public ApplyDecodeOptionsStandIn, public testing::WithParamInterface<Prop>
+{
+protected:
+    void SetUp() override { kEverything(options); }
+
+    // The pairs of kEverythingProps up to the one the hand-over stops at, which is recorded too.
+    Props upToTheStop() const
+    {
+        const auto stop = std::find(kEverythingProps.begin(), kEverythingProps.end(), GetParam());
+        return Props(kEverythingProps.begin(), stop + 1);
+    }
+
+    TDecodeOptions options;
+};
+
+TEST_P(ApplyDecodeOptionsStopTest, ARefusalEndsTheHandOver)
+{
+    standIn.state().rejectProperty = GetParam().first;
+    EXPECT_FALSE(handOver(options));
+    EXPECT_EQ(standIn.state().decodeProps, upToTheStop());
+}
+
+TEST_P(ApplyDecodeOptionsStopTest, AnErrorEndsTheHandOverAndStaysInside)
+{
+    standIn.state().throwProperty = GetParam().first;
+    EXPECT_FALSE(handOver(options));
+    EXPECT_EQ(standIn.state().decodeProps, upToTheStop());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProperty, ApplyDecodeOptionsStopTest, testing::ValuesIn(kEverythingProps),
+                         [](const testing::TestParamInfo<Prop> &info) {
+                             return "Property" + std::to_string(info.param.first);
+                         });
+
 // ---- the real library
 
 class ApplyDecodeOptionsReal : public testing::Test
@@ -220,13 +376,13 @@
     void SetUp() override { SymbolFactory::UseSystemLibdmtx(); }
     void TearDown() override { UnloadDmtxLibrary(); }
 
-    bool apply(const std::function<void(TDecodeOptions &)> &change)
+    bool apply(const std::function<void(TDecodeOptions &)> &change, int width = 740, int height = 480)
     {
         TDecodeOptions options;
         InitDecodeOptions(options);
         change(options);
-        std::vector<unsigned char> pixels(740 * 480 * 3, 255);
-        const DmtxImagePtr image(DmtxApi().dmtxImageCreate(pixels.data(), 740, 480, DmtxPack24bppRGB));
+        std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 3, 255);
+        const DmtxImagePtr image(DmtxApi().dmtxImageCreate(pixels.data(), width, height, DmtxPack24bppRGB));
         const DmtxDecodePtr decoder(DmtxApi().dmtxDecodeCreate(image.get(), 1));
         return ApplyDecodeOptions(decoder.get(), image.get(), options);
     }
@@ -240,6 +396,8 @@
         o.scanGap = 2;
     }));
     EXPECT_TRUE(apply(kEverything));
+    // A portrait page: the scaled bounds lie inside it as they do inside the landscape one.
+    EXPECT_TRUE(apply(kEverything, 480, 740));
 }
 
 TEST_F(ApplyDecodeOptionsReal, RejectsWhatTheLibraryRefuses)
